The expected texts in the information text tests write out the same label, colon and right-aligned degree text by hand for every angle shown in degrees, in both the Mars layout test and the azimuth option test. Adjusting that layout means changing many similar lines consistently. The layout should be stated once, with both tests checking exactly the same strings as today.

The Mars test builds its expected coordinate block from seven angles shown in degrees: declination, two longitudes, two latitudes, azimuth and altitude. For each one it spells out a label with a colon and a space, then `Field12` around a local `deg` lambda that only forwards to `astro::FormatDegrees`. The Moon azimuth test builds the same shape again, but it calls `astro::FormatDegrees` directly because `deg` is local to the other test. So one layout rule is repeated eight times in two slightly different spellings. In the ecliptic sections the label is also fused into the subheading literal, which makes it harder to see where the heading ends and the first value begins.

I want one file-level helper, `DegreeField`, that takes the label and the angle in radians and returns the label, the colon and space, and the padded degree text. It belongs directly after `Field12`, since it builds on it. Extending the `deg` lambda would be smaller, but the Moon test could not use it, so the second spelling would survive. With the helper in place, `deg` has no purpose and goes away.

The helper must not append a newline. In the Mars text, declination, the longitudes and azimuth end with one newline, while the latitudes and altitude end with two to close their section. The Moon check searches for the azimuth field without any newline after it. If the helper added one, that check would quietly demand more than it does now, so the callers keep their own line endings. Right ascension, sidereal time and hour angle stay as they are: they go through `astro::FormatHours`, have two spaces after the colon and are not padded, so they follow a different rule.

Two values show that the strings are unchanged. For a declination whose degree text is -23°26'21.4", which has twelve characters, `Field12` adds no padding, and the present expression gives "Declination: -23°26'21.4"" before the newline. `DegreeField("Declination", …)` joins the same three pieces and gives the same string. For a latitude whose text is -0°00'01.8", which has eleven characters, both forms put one padding space after the label's own space, so two spaces stand between the colon and the minus sign.

The separated headings also compile to the same text. A literal such as the Horizontal heading, now ending at its newline, is concatenated with the `std::string` that the helper returns, so the heading, the label and the value still follow each other without a gap. No new test is needed, because the helper only produces expected strings. The existing prefix comparison for Mars and the azimuth search for the Moon keep pinning down the label, the padding and the order of the lines, and a slip in the helper would most likely show up in both of them.

@@ -55,6 +55,12 @@
     size_t characters = 0;
     for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return std::string(characters < 12 ? 12 - characters : 0, ' ') + utf8;
+}
+
+// One angle of the coordinate block, in radians: its label, then the degree
+// text in its field. The line ending is left to the caller.
+std::string DegreeField(const std::string& label, double angle) {
+    return label + ": " + Field12(astro::FormatDegrees(angle));
 }
 
 // Formats one double with the given printf format, truncated to 63 characters.
@@ -104,25 +110,23 @@
     // Written from the blocks' formats: the heading; the coordinate block
     // with the topocentric subheadings; the distances in AU; the physical
     // data. ESC is \33; "%12s" fields right-aligned.
-    const auto deg = [](double a) { return astro::FormatDegrees(a); };
     std::string expected = "\33c\33bMars  " + i.constellation + "  J2024.2\33n\n\n";
     expected += "\33c\33bCoordinates\33n\n";
     expected += "\33bTopocentric equatorial\33n\nRight ascension:  " +
                 astro::FormatHours(*i.rightAscension) + "\n";
-    expected += "Declination: " + Field12(deg(*i.declination)) + "\n";
+    expected += DegreeField("Declination", *i.declination) + "\n";
     expected += "Local sidereal time:  " + astro::FormatHours(*i.siderealTime) + "\n";
     expected += "Hour angle:  " +
                 astro::FormatHours(astro::NormalizeAngle(*i.siderealTime - *i.rightAscension)) +
                 "\n\n";
-    expected +=
-        "\33bTopocentric ecliptic\33n\nLongitude: " + Field12(deg(*i.eclipticLongitude)) + "\n";
-    expected += "Latitude: " + Field12(deg(*i.eclipticLatitude)) + "\n\n";
-    expected +=
-        "\33bHeliocentric ecliptic\33n\nLongitude: " + Field12(deg(*i.heliocentricLongitude)) +
-        "\n";
-    expected += "Latitude: " + Field12(deg(*i.heliocentricLatitude)) + "\n\n";
-    expected += "\33bHorizontal\33n\nAzimuth: " + Field12(deg(*i.azimuth)) + "\n";
-    expected += "Altitude: " + Field12(deg(*i.altitude)) + "\n\n";
+    expected += "\33bTopocentric ecliptic\33n\n" +
+                DegreeField("Longitude", *i.eclipticLongitude) + "\n";
+    expected += DegreeField("Latitude", *i.eclipticLatitude) + "\n\n";
+    expected += "\33bHeliocentric ecliptic\33n\n" +
+                DegreeField("Longitude", *i.heliocentricLongitude) + "\n";
+    expected += DegreeField("Latitude", *i.heliocentricLatitude) + "\n\n";
+    expected += "\33bHorizontal\33n\n" + DegreeField("Azimuth", *i.azimuth) + "\n";
+    expected += DegreeField("Altitude", *i.altitude) + "\n\n";
     expected += "\33bDistance from observer:\33n" + Printed(" %.5f AU\n", *i.distance);
     expected += "\33bDistance from the Sun:\33n" + Printed(" %.5f AU", *i.heliocentricDistance);
     expected += "\n\n\33c\33bPhysical data\33n\n";
@@ -215,8 +219,7 @@
     settings_.azimuthFromNorth = true;
     const ObjectInformation north = Describe({ObjectKind::Moon, 0});
     EXPECT_NEAR(astro::NormalizeAngle(*north.azimuth - *south.azimuth), astro::kPi, 1e-12);
-    EXPECT_NE(north.text.find("Azimuth: " + Field12(astro::FormatDegrees(*north.azimuth))),
-              std::string::npos);
+    EXPECT_NE(north.text.find(DegreeField("Azimuth", *north.azimuth)), std::string::npos);
 }
 
 TEST_F(InfoText, TheMoonIsInKilometresAndArcminutes) {
